The dialog that registers a new payer checks the name, address, CEP and city before saving, but it does not check the UF. A payer can therefore be stored with an empty UF, or with letters that are not a Brazilian state, and the bad address is only noticed later.

Saving should refuse an empty or unknown UF, with a message and the focus on that field. Leaving the field with an unknown UF should be refused at once. Leaving it empty should only flag it as required, and the flag should go once a value appears. Lower-case entries of valid states must still be accepted.

The gap is in cmdSalvar_Click. After the CEP is found non-empty, BprValidaCep receives cmbUF and txtCidade, and a true result refuses the CEP. The next test is on txtCidade, and after that the payer is built from dadosDigitados. No test of cmbUF stands between the look-up and the building of the payer, so whatever the UF box holds goes into the record.

The only UF rule in the constructor is the key filter, filtroComEnter(FiltroTeclaUF), installed on cmbUF. A key filter judges one character at a time. It can drop a blank or a punctuation mark, but it cannot tell that two accepted letters together name no state, and it has nothing to say about a box in which nothing was typed. The filter is therefore no substitute for a check of the whole value.

The look-up does not close the gap either. The CEP rule accepts a place that is not served and then opens the UF and the city for typing. In that case the user supplies both values. The city is tested afterwards and the UF is not, although the two depend on the look-up in the same way.

Take a payer with a valid inscription, name, address and CEP, the city typed as "RECIFE" and the UF box left empty. Under the present lines BprValidaCep accepts the CEP, the city test passes, and the record is built with an empty uf and handed on to be inserted. With the new test, the switch on situacaoUf gets Vazia, the user sees "Informe a UF do Pagador/Sacador", the focus is sent to cmbUF and the method returns before the record is built.

Now take the same payer with "XX" in the box. Today it passes just as the empty value does, provided the box lets that text stand. I still have to check how far its type-ahead restrains what is typed, but the save should not rely on that. With the new test "XX" is Desconhecida, because listaUF does not contain it, and the save stops with "UF Inválida". A box holding "sp" becomes "SP" before the comparison and is accepted, which matters because dadosDigitados upper-cases the UF when it builds the payer.

That last point decides how I read the field. valorCampo gives the trimmed shown text of a combo, and I upper-case it before comparing. The value judged is then in the same form as the value written. Testing currentIndex instead would be shorter, but text typed into the edit part of a combo does not necessarily select an entry, so a correct "sp" could be refused for having no index behind it.

I use listaUF as the reference rather than searching the items of the combo. It is the program's own sorted list of federative units, and it does not depend on how or when this particular box was filled. The consequence is that a code outside that list is refused, even one somebody might use for a foreign address. For a field called UF that is the right reading.

The save test alone would be enough to keep bad rows out, but the user would learn of a mistyped state only after completing the form. The inscription is already checked both when it is left and at save, so I follow that arrangement. verificarUf answers Validate: an unknown value shows its message and sets Cancel, while an empty one only gets the required mark and lets the user go on. A user who typed something wrong can still clear the box and move to another field.

I do not connect LostFocus for the UF as the constructor does for the inscription. The field framework gives LostFocus after an accepted Validate, so a second pass would only repeat an answer already given. It would also run when the user heads for "Voltar", which skips Validate, and a complaint about a UF the user is abandoning helps nobody.

The required mark needs a way to disappear. The UF can be filled from code by the CEP look-up, without the user ever returning to the box, and a mark saying that the UF is missing would then sit on a filled field. I connect currentTextChanged, which Qt emits for code and user alike, to limparMarcaUf. That function acts only when the box's tool tip is the message of the empty UF, so it does not touch colours or tips set for another reason.

In the save, the position of the test matters. It has to follow BprValidaCep, since the look-up may be what fills the box, and testing earlier would refuse a payer whose UF was about to be supplied. I put it before the city test, so that someone missing both is asked for the UF first and then for the city. The existing comment explains the late test for the city alone, so it has to speak of both fields.

Pressing Enter while the focus is in the UF box deserves a thought, because the save begins with validarControles. With "XX" in the box, Validate refuses, validarControles returns false and the save ends after a single message. With an empty box, Validate marks the field and accepts, the save goes on, and the later switch refuses it with its own box. In neither case does the user get two messages about the UF.

The helpers stay in the unnamed namespace and take the combo as a parameter. Nothing outside this dialog needs them, and the class declaration can stay as it is. The messages sit beside the dialog's other private texts for the same reason. This leaves the edition of an existing payer out of scope, which seems prudent, because stored rows may already hold an empty UF and deserve a separate decision.

A test should fill a payer correctly, set the UF to empty and then to "XX", and confirm that each save shows its message, inserts no row and keeps the fields. It should then save with "sp" and find "SP" stored. For the field itself, leaving with "XX" must keep the focus there, and leaving it empty must mark it and let the focus go. Setting a state from code must then clear the mark. Any existing test that saves with no UF would now be refused, so the fixtures need checking for that.

@@ -1,10 +1,11 @@
 /*
  * Registers a new payer. The constructor hides the "Outros" option, starts with the CNPJ digit
- * count, and wires the inscription field, the UF key filter and "Salvar". The inscription is
- * checked when the field is left, through verificarInscricao, and again in cmdSalvar_Click. That
- * second pass repeats the CNPJ/CPF and duplicate tests and then tests name, address, CEP and city
- * in screen order. Only when every test passes does it build the payer from dadosDigitados and
- * grupoEscolhido, insert it, refresh the open payer list and close.
+ * count, and wires the inscription field, the UF box and "Salvar". The inscription is checked when
+ * the field is left, through verificarInscricao, and again in cmdSalvar_Click; the UF likewise,
+ * through verificarUf and again at save. That second pass repeats the CNPJ/CPF and duplicate tests
+ * and then tests name, address, CEP, UF and city in screen order. Only when every test passes does
+ * it build the payer from dadosDigitados and grupoEscolhido, insert it, refresh the open payer list
+ * and close.
  */
 #include "registers/sacado_inclusao.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace fx::registers {
 namespace {
@@ -28,9 +30,53 @@
 // Messages used only by this dialog; the messages both payer dialogs share come from
 // FormularioSacado.
 const QString MsgNomeSalvar = QStringLiteral("Informe o nome do Pagador/Sacador");
+const QString MsgUfVazia = QStringLiteral("Informe a UF do Pagador/Sacador");
+const QString MsgUfDesconhecida = QStringLiteral("UF Inválida");
 const QString MsgErroConsultar = QStringLiteral("Erro ao consultar o Pagador/Sacador.");
 const QString MsgErroIncluir = QStringLiteral("Erro ao incluir o Pagador/Sacador.");
 const QString MsgIncluido = QStringLiteral("Pagador/Sacador cadastrado com sucesso.");
+
+enum class SituacaoUf {
+    Vazia,
+    Desconhecida, // some text, but none of the federative units
+    Valida,
+};
+
+// Judges the UF in the form in which it is written: trimmed and upper-cased, so "sp" counts as
+// "SP". The shown text is read, not the chosen index, because a UF typed into the box need not
+// have selected its entry.
+SituacaoUf situacaoUf(const QComboBox *uf)
+{
+    const QString sigla = valorCampo(uf).toUpper();
+    if (sigla.isEmpty())
+        return SituacaoUf::Vazia;
+    return listaUF().contains(sigla) ? SituacaoUf::Valida : SituacaoUf::Desconhecida;
+}
+
+// The check on leaving the UF box. As with the inscription, an empty box is only marked and can be
+// left, and the save refuses it later; a text that is no UF is refused at once.
+void verificarUf(QComboBox *uf, bool &Cancel)
+{
+    switch (situacaoUf(uf)) {
+    case SituacaoUf::Vazia:
+        MarcaCampoObrigatorio(uf, MsgUfVazia);
+        return;
+    case SituacaoUf::Desconhecida:
+        avisoCampo(uf, MsgUfDesconhecida);
+        Cancel = true;
+        return;
+    case SituacaoUf::Valida:
+        return;
+    }
+}
+
+// Takes the required mark off once the box holds some text. The tool tip tells the mark that
+// verificarUf made, so a box without it keeps its colour and its tip.
+void limparMarcaUf(QComboBox *uf)
+{
+    if (uf->toolTip() == MsgUfVazia && situacaoUf(uf) != SituacaoUf::Vazia)
+        DesmarcaCampoObrigatorio(uf);
+}
 
 } // namespace
 
@@ -58,6 +104,11 @@
             FiltroTeclaUF(KeyAscii);
     });
     instalarFiltroTecla(cmbUF, filtroComEnter(FiltroTeclaUF));
+    // The filter sees one key at a time; whether the whole text is a UF is judged when the box is
+    // left. The UF may also be filled from code by the CEP look-up, with no visit to the box, so
+    // the required mark is cleared on the change of the text and not on leaving.
+    connect(eventos(cmbUF), &EventosCampo::Validate, this, [this](bool &Cancel) { verificarUf(cmbUF, Cancel); });
+    connect(cmbUF, &QComboBox::currentTextChanged, this, [this] { limparMarcaUf(cmbUF); });
     // Validate passes the caller's Cancel, so a refusal can hold the focus in the field. LostFocus
     // runs the same check with a throwaway flag, so its messages and marks are shown but its
     // refusal is discarded.
@@ -120,7 +171,8 @@
 }
 
 // Every step returns at its first refusal with one message, so nothing is written until all field
-// tests pass, and the fields keep their contents for another try.
+// tests pass, and the fields keep their contents for another try. An empty inscription or UF, which
+// the check on leaving its field only marks, is refused here.
 void FrmSacado_inclusao::cmdSalvar_Click()
 {
     if (!validarControles(this))
@@ -172,9 +224,20 @@
         return;
     }
     // A true result from BprValidaCep refuses the CEP. The look-up is given cmbUF and txtCidade,
-    // which is why the city is tested only after it.
+    // which is why the UF and the city are tested only after it.
     if (BprValidaCep(mskCEP->ClipText(), cmbUF, txtCidade, false)) {
         tentarFoco(mskCEP);
+        return;
+    }
+    // For a place the look-up does not know, the UF is what the user typed, or nothing at all.
+    switch (situacaoUf(cmbUF)) {
+    case SituacaoUf::Valida:
+        break;
+    case SituacaoUf::Vazia:
+        avisoCampo(cmbUF, MsgUfVazia);
+        return;
+    case SituacaoUf::Desconhecida:
+        avisoCampo(cmbUF, MsgUfDesconhecida);
         return;
     }
     if (txtCidade->text().trimmed().isEmpty()) {
